A Rocketgun whose `_shootPoints` list contains entries that point at nothing loads without a word, and those muzzles then never launch a rocket. `MissingReference` speaks up about a missing `_bullet` or an empty list, but not about a list with holes in it, so an author has to notice the weak volley in play. With the bullet set, the gun should report unset muzzles by their position in the list, counted from 0, and should say when none of them is set. The gun should still load, firing should not change, and the two existing messages should keep their text and priority.

`MissingReference` makes two tests today. It returns a message when `_bullet` is not set, then one when `_shootPoints` is empty, and otherwise it returns an empty string. The second test looks only at the size of the list, so a list that has entries passes even if some or all of those entries refer to no transform. `Shoot` does look at the entries: its loop over `_shootPoints` has `if (!muzzle) continue;`, which steps over an unset one silently. The two functions therefore disagree about what a usable muzzle is, and the author of the gun is not told.

The partial case is the harder one to notice. A gun with four entries, two of them unset, still turns and fires, only with two rockets instead of four. The case where every entry is unset is worse, because the gun launches nothing, exactly as with an empty list, yet the empty list gets a message and this one does not.

`MissingReference` is the right place for the report. The loader takes its text as one line about a reference the component can run without, and then loads on. `Check` is the other candidate, but a non-empty text from `Check` fails the load, and a gun with one dead muzzle out of four is still a working gun. Rejecting it could stop content that loads today. Logging from `Shoot` would repeat the message on each volley and would come only once the gun fires, so I keep the loop as it is and only explain there why an entry can be unset.

Since the function returns a single string, the message has to cover all the holes at once. Reporting just the first would make the author fix one, reload and find the next. I put the scan in a small file-local function that returns the positions as text together with their count. The count picks the wording, and the positions go into the message. A file-local function also leaves the class declaration alone, which suits something that needs nothing but the list. Positions count from 0, and the comment on the helper says so, because a reader could otherwise take position 1 for the first muzzle.

Take a gun with its bullet set and four entries, where those at positions 1 and 3 are unset. The present code finds a bullet and a non-empty list, so it returns an empty string. With the change it returns `field "_shootPoints": elements 1, 3 not set, those muzzles do not fire`. If only position 1 is unset, the text uses the singular: `element 1 not set, that muzzle does not fire`.

For a list of two entries that are both unset, the present result is again an empty string. The new result is `field "_shootPoints": no element set, the gun does not fire`. A list with a single unset entry must give this text too, because the whole gun is silent then, so the comparison of the count with the list size has to come before the test for a count of one. The empty list would also satisfy that comparison, with 0 equal to 0, but the earlier test has already returned its own message by then.

The order of the older tests stays, so a gun without a bullet still gets only the bullet message, even if it has unset muzzles as well. That is acceptable, because without a bullet no muzzle matters, and the muzzle message appears once the bullet is set. Existing content with holes in the list will produce a new line at load, which is the purpose. Whether any content check treats such a line as a failure still has to be checked.

Tests should pin down the exact text for one hole, for several holes and for a list with nothing set, including the list of one. They should also confirm that a fully set list still gives an empty string, and that the bullet message wins when both problems are present. A firing test with a hole in the list is worth having too, to show that the set muzzles still launch their rockets.

@@ -4,8 +4,14 @@
  * tracking the gun's own target, where the turn rate is limited and range counts. Both modes go
  * through Cooldown, which calls Shoot once the timer is full. Tracking needs SetTarget first,
  * since it stores the target and the owner and raises the shooting flag that Update tests.
+ * A muzzle that is not set is passed over when the gun fires. MissingReference names such muzzles
+ * by their place in the list, so that a volley with too few rockets can be traced to its cause.
  */
 #include "game/weapons/Rocketgun.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,27 @@
 #include "game/weapons/RocketProjectile.h"
 
 namespace lf {
+
+namespace {
+
+struct UnsetMuzzles {
+    // Places in the list, counted from 0 and ready for a message: "1, 3".
+    std::string places;
+    std::size_t count = 0;
+};
+
+UnsetMuzzles FindUnsetMuzzles(const std::vector<Ref<Transform>>& muzzles) {
+    UnsetMuzzles unset;
+    for (std::size_t i = 0; i < muzzles.size(); ++i) {
+        if (muzzles[i]) continue;
+        if (unset.count > 0) unset.places += ", ";
+        unset.places += std::to_string(i);
+        ++unset.count;
+    }
+    return unset;
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(Rocketgun);
 
@@ -38,6 +65,16 @@
 std::string Rocketgun::MissingReference() const {
     if (!_bullet) return "field \"_bullet\": not set, the gun does not fire";
     if (_shootPoints.empty()) return "field \"_shootPoints\": empty, the gun does not fire";
+    const UnsetMuzzles unset = FindUnsetMuzzles(_shootPoints);
+    // Tested before the count of one: a lone unset muzzle silences the whole gun.
+    if (unset.count == _shootPoints.size())
+        return "field \"_shootPoints\": no element set, the gun does not fire";
+    if (unset.count == 1)
+        return "field \"_shootPoints\": element " + unset.places +
+               " not set, that muzzle does not fire";
+    if (unset.count > 1)
+        return "field \"_shootPoints\": elements " + unset.places +
+               " not set, those muzzles do not fire";
     return {};
 }
 
@@ -98,6 +135,7 @@
 void Rocketgun::Shoot() {
     if (!_bullet) return;
     for (const auto& muzzle : _shootPoints) {
+        // Left unset by the author, which MissingReference reports, or destroyed since loading.
         if (!muzzle) continue;
         const Vector3 position = muzzle->Position();
         const Quaternion rotation = muzzle->Rotation();
